The dotted tracking frame of the page preview is drawn one device pixel thick, with dots one device pixel long, whatever the scaling of the screen. At a device pixel ratio of 2 or 3 it shrinks to a hairline whose dots blur into grey, so a rubber band is hard to follow, while the selection handles keep their size. The black and the blue frame should keep about the same visible thickness and dot length on scaled screens. Drawing a frame twice must still restore the image, and at ratio 1 the frame must look as it does today.

XorFrame maps the sheet rectangle to pixels of the screen image and hands the corners to XorDottedFrame, which toggles every second pixel of a one-pixel outline. The screen image is kept in device pixels, so both the thickness of the line and the length of a dot are one device pixel. At ratio 1 that is also one logical pixel. At ratio 2 it is half a logical pixel, and at ratio 3 a third.

A dot pattern that alternates at half a logical pixel hardly reads as a dotted line any more. It looks like a thin grey thread, and this is the mark the user follows while dragging. The preview interface already states the opposite aim for handles: they keep their size in logical pixels on a scaled screen. The tracking frame is the odd one out, and it should follow the same rule.

The rule I want is one logical pixel, expressed in whole device pixels. Rounding the ratio to the nearest integer, with a minimum of 1, gives 1 at ratio 1.25, 2 at ratios 1.5 and 2, and 3 at ratio 3. Whole pixels matter because not-xor works on complete pixels: a blended edge would not come back to the original colour when the frame is drawn a second time. The same number serves as thickness and as dot length, so that the dots stay square.

The property I must not break is that one call touches each pixel of the frame at most once. The toggle is its own inverse, so two calls cancel out, but only if no pixel is toggled twice within one call in a way that makes the first frame wrong. The present code takes care of this at the corners and for frames that are one pixel high or wide. A thicker frame has many more places where edges could overlap, above all when the rectangle is small.

The simplest extension would be to call XorDottedFrame several times, each time with the rectangle shrunk by one pixel. The outlines would be disjoint, but each call would count its distances from its own corner. The start of a dot would then shift by one pixel from one line to the next, and the dots would come out slanted instead of square. Filling four thick strips is the other obvious way, but then the overlaps at the corners and in narrow frames need new case distinctions.

So I keep the idea of nested outlines and put it inside XorDottedFrame as a loop over rings. Each ring lies one pixel further in and uses the same four edges and the same guards as the single outline. The distance, however, is always measured from the outer frame, with the original l, t, r and b and the outer width and height. Along the top edge, for example, the pixels of one column have the same distance in every ring, so they are toggled or left alone together. The condition becomes that along divided by dot is even.

A small frame can run out of room before all rings are drawn. For that the loop stops as soon as left passes right or top passes bottom. With l=0, t=0, r=3, b=2 and a dot size of 2, the outer ring has ten pixels and the inner one runs from x=1 to x=2 in row 1. Together they visit the twelve pixels of the 4 by 3 rectangle once each. The guard for a missing bottom edge works on the ring's own top and bottom, so row 1 is not visited a second time.

Take a frame that maps to l=0, t=0, r=9, bottom=9 on a screen with ratio 2. The present code toggles x=0, 2, 4, 6 and 8 in row 0 and touches nothing in row 1 between the side edges. With a dot size of 2, row 0 toggles x=0, 1, 4, 5, 8 and 9, and row 1 toggles x=1, 4, 5 and 8. The pixels 4 and 5 in both rows form a proper 2 by 2 dot. The corner pixels (0, 1) and (9, 1) belong to the left and right edges with distances 35 and 10, and both stay untouched, so the corner dots are slightly cut. I accept that, since it is barely noticeable and keeps the once-per-pixel rule simple.

At ratio 1 the dot size is 1, so there is a single ring whose left, top, right and bottom equal l, t, r and b. Dividing the distance by 1 changes nothing, and the same frame toggles x=0, 2, 4, 6 and 8 in row 0 as before. At ratio 1.25 the result is also unchanged, because the ratio rounds to 1. From ratio 1.5 upwards the frame changes, and that is the point of the request.

The line grows inwards, so the outer corners stay where they are and the frame still marks the same rectangle. Growing it outwards or around the middle would move the outer edge and make the frame cover pixels beyond the mapped rectangle. Clipping needs no new idea: each ring clamps its x and y to the image as the single outline does, and the distances are independent of the clamp, so a partly visible frame keeps its dot pattern.

XorFrame also reports the four edges through ScreenChanged, with rectangles that are one pixel thick. These have to describe the thicker edges. The top and left rectangles keep their start and get the dot size as thickness, while the bottom and right ones start dot minus one pixels further in. In the example they become rows 0 to 1, rows 8 to 9, columns 0 to 1 and columns 8 to 9. For a frame smaller than the dot size such a rectangle can reach a little past the frame, which only repaints a few pixels more.

A test should compare the image before and after two calls at ratio 2, for an ordinary rectangle, for one that is only one or two pixels high, and for one that is partly outside the window. It should also check that row 1 at ratio 2 has the pixels 4 and 5 toggled, and that ratio 1 gives the present pattern for both black and blue. The existing frame tests probably run at ratio 1, in which case they already pin down that last part.

@@ -5,7 +5,8 @@
  * exposed part to the window. Marks drawn between paints go by exclusive-or straight into the
  * cached image; marks drawn during a rebuild are collected apart and folded in afterwards. A
  * rebuild wipes earlier marks, so a stale image has to be brought up to date before marks are
- * drawn. Mouse and drop events reach the owner's callbacks in sheet units or client pixels.
+ * drawn. Tracking frames are about one logical pixel thick at every device pixel ratio. Mouse
+ * and drop events reach the owner's callbacks in sheet units or client pixels.
  */
 #include "views/page_preview.h"
 
@@ -375,10 +376,18 @@
 
 // --- Exclusive-or frames ------------------------------------------------------------------------
 
-// Every other pixel along the outline, combined by not-xor with the colour; each pixel of the
-// outline once, so that a second frame restores the image. Straight on the scan lines, since a
-// rubber band redraws two frames at every mouse move.
-static void XorDottedFrame(QImage& image, int l, int t, int r, int b, QRgb color)
+// Thickness of a frame and length of its dots in device pixels: one logical pixel, rounded to
+// whole device pixels, because not-xor cannot restore a blended edge. 1.25 gives 1, 1.5 gives 2.
+static int FrameDotSize(double ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
+
+// Every other dot along the outline, combined by not-xor with the colour; each pixel of the
+// outline once, so that a second frame restores the image. The line is dot pixels thick and grows
+// inwards from the given corners. Straight on the scan lines, since a rubber band redraws two
+// frames at every mouse move.
+static void XorDottedFrame(QImage& image, int l, int t, int r, int b, int dot, QRgb color)
 {
     // The scan lines are accessed as 32-bit pixels, so other depths are left alone.
     if (image.isNull() || image.depth() != 32)
@@ -386,37 +395,47 @@
     const QRgb c = color | 0xFF000000u;
     const int w = image.width();
     const int h = image.height();
-    // The parameter along is the distance from the top left corner, clockwise; even distances are
-    // toggled. Blue on white gives blue, and blue on that blue gives white again. Alpha is forced
-    // to opaque each time.
+    // The parameter along is the distance from the top left corner, clockwise; stretches of dot
+    // pixels are toggled and left alone in turn. Blue on white gives blue, and blue on that blue
+    // gives white again. Alpha is forced to opaque each time.
     const auto toggle = [&](int x, int y, long long along) {
-        if ((along & 1) == 0) {
+        if (((along / dot) & 1) == 0) {
             QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
             p = ~(c ^ p) | 0xFF000000u;
         }
     };
     const long long width = r - l;
     const long long height = b - t;
-    if (t >= 0 && t < h) {
-        // Clipping to the image does not shift the dots, since the distance counts from the
-        // frame's corner. For l=0, t=0, r=3, b=2 the four edges take distances 0 to 3, 4 to 5, 6
-        // to 8 and 9: ten pixels, no corner twice.
-        for (int x = std::max(l, 0); x <= std::min(r, w - 1); ++x)
-            toggle(x, t, x - l);
-    }
-    if (r >= 0 && r < w) {
-        for (int y = std::max(t + 1, 0); y <= std::min(b, h - 1); ++y)
-            toggle(r, y, width + (y - t));
-    }
-    // A frame one pixel high has no separate bottom edge; toggling the row again would erase dots
-    // of the top edge. The left edge has the same guard for a width of one.
-    if (b > t && b >= 0 && b < h) {
-        for (int x = std::max(l, 0); x <= std::min(r - 1, w - 1); ++x)
-            toggle(x, b, width + height + (r - x));
-    }
-    if (r > l && l >= 0 && l < w) {
-        for (int y = std::max(t + 1, 0); y <= std::min(b - 1, h - 1); ++y)
-            toggle(l, y, 2 * width + height + (b - y));
+    // One ring for each pixel of the thickness, from the outside inwards. The rings share no pixel,
+    // and all of them count the distance along the outer frame, so the dots line up across them.
+    for (int ring = 0; ring < dot; ++ring) {
+        const int left = l + ring;
+        const int top = t + ring;
+        const int right = r - ring;
+        const int bottom = b - ring;
+        if (left > right || top > bottom)
+            break; // the outer rings fill a small frame completely
+        if (top >= 0 && top < h) {
+            // Clipping to the image does not shift the dots, since the distance counts from the
+            // frame's corner. For l=0, t=0, r=3, b=2 the four edges of the outer ring take
+            // distances 0 to 3, 4 to 5, 6 to 8 and 9: ten pixels, no corner twice.
+            for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+                toggle(x, top, x - l);
+        }
+        if (right >= 0 && right < w) {
+            for (int y = std::max(top + 1, 0); y <= std::min(bottom, h - 1); ++y)
+                toggle(right, y, width + (y - t));
+        }
+        // A ring one pixel high has no separate bottom edge; toggling the row again would erase
+        // dots of the top edge. The left edge has the same guard for a width of one.
+        if (bottom > top && bottom >= 0 && bottom < h) {
+            for (int x = std::max(left, 0); x <= std::min(right - 1, w - 1); ++x)
+                toggle(x, bottom, width + height + (r - x));
+        }
+        if (right > left && left >= 0 && left < w) {
+            for (int y = std::max(top + 1, 0); y <= std::min(bottom - 1, h - 1); ++y)
+                toggle(left, y, 2 * width + height + (b - y));
+        }
     }
 }
 
@@ -435,12 +454,13 @@
     // Like a device frame: the far edges lie inside the corners' pixels.
     const int r = std::max(l, pixel(std::max(a.x(), b.x())) - 1);
     const int bottom = std::max(t, pixel(std::max(a.y(), b.y())) - 1);
-    XorDottedFrame(ScreenImage(), l, t, r, bottom, color);
-    // Only the four edges are shown again.
-    ScreenChanged(QRect(l, t, r - l + 1, 1));
-    ScreenChanged(QRect(l, bottom, r - l + 1, 1));
-    ScreenChanged(QRect(l, t, 1, bottom - t + 1));
-    ScreenChanged(QRect(r, t, 1, bottom - t + 1));
+    const int dot = FrameDotSize(devicePixelRatioF());
+    XorDottedFrame(ScreenImage(), l, t, r, bottom, dot, color);
+    // Only the four edges are shown again, each as thick as the line.
+    ScreenChanged(QRect(l, t, r - l + 1, dot));
+    ScreenChanged(QRect(l, bottom - dot + 1, r - l + 1, dot));
+    ScreenChanged(QRect(l, t, dot, bottom - t + 1));
+    ScreenChanged(QRect(r - dot + 1, t, dot, bottom - t + 1));
 }
 
 void TPagePreview::DrawTrackingRect(const QRect& sheetRect)
